When a code page test fails, its output often does not say which case broke. A table that is out of order reports two ids but not the table, and a wrong mapping does not say which row was looked up. A parsed DSN that is empty or ends in a space is hard to recognise in print. The data source cases show at most the user's profile, and a missing wide DSN is not reported as a plain mismatch. Make these failures, and those of the profile value cases, identify their input. What the tests accept must stay the same.

These tests are driven by tables and loops, so one assertion line serves many inputs. When such an assertion fails, gtest gives the source line, the expressions and the two values, and anything else has to come from the message. In several places that message is absent or ambiguous, so someone reading a failed run has to add output and run again before knowing which row to look at. The checks themselves are sound, and I only want to change what they print.

The clearest case is expectSorted. It is a template called for IANAtoICUTable, UnilibToIANATable and WindowsToIANATable, and its EXPECT_LT prints two ids from a single shared line. If some table had the ids 12 and 11 at indexes 4 and 5, the output today would say that 12 is not less than 11, without naming the table. With a name passed in and the index streamed, the same failure also says, for example, UnilibToIANATable row 5. I pass the name as a plain argument because the template cannot learn it from the array, and because the message then matches the identifier one would search for.

The lookup loops have the same weakness. The comparison of ucnvUnilibToIANA(row.id) with row.iana prints the number returned and the number expected, but not the id that was asked for. The check that the IANA number has an ICU name prints only row.iana, and several rows may map to one IANA number, so that does not identify the row. I stream the id in each of these loops, and in the name check I give both the id and the IANA number.

For the connection string parsers, the weak spot is the operator<< of Parsed. It prints an absent DSN as (none) and a present one bare. A result of 106 with the DSN "my source " prints as 106 DSN my source, followed by a space that is easily missed. A result of ucnvNoNumber with an empty DSN prints as 2147483648 DSN with nothing visible after it. With quotes around a present DSN, these become 106 DSN "my source " and 2147483648 DSN "". The absent one stays (none) without quotes, so it also differs from a DSN that happens to have that text. Equality is defaulted and does not depend on the printing.

The data source cases need both profiles to be understood, since the code page may come from the installed one. Today two assertions stream c.user, while the check of wideDsn and the one that expects 2252 stream nothing. I prefer a single SCOPED_TRACE with both texts to repeating a long message on each assertion, because it covers all four checks in the loop body and the two existing c.user messages become redundant. It is built anew for each case and goes out of scope with it, so one case cannot leak into the next.

In the same loop, std::u16string(wideDsn) is built even if no name came back, and constructing a string from a null pointer is not allowed. At best that ends the test early, so the remaining cases are not reported. Substituting u"(none)" for null turns it into an ordinary mismatch against u"x", and the loop continues. An ASSERT would also avoid the null, but it would stop at the first bad case. The later ucnv_free(wideDsn) is safe, because that function accepts null.

The profile value loop streams c.section and c.key with nothing between them. Section "a" with key "key " therefore reads akey plus an invisible space, almost the same as for key "key", although the trailing space decides the result. Labelling and quoting the two separates them.

No new test is called for, since these are the tests and their expectations do not move. What should be checked is that everything still compiles and passes. Streamed messages are evaluated only when an assertion fails, so passing runs gain just the trace string per data source case. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks strictly rising ids, which also rules out duplicate rows.
+// Checks strictly rising ids, which also rules out duplicate rows. All tables are checked by this one line,
+// so a failure names the table and the row whose id does not rise.
 template <class Row, size_t n>
-void expectSorted(const Row (&table)[n]) {
-  for (size_t i = 1; i < n; ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+void expectSorted(const char* name, const Row (&table)[n]) {
+  for (size_t i = 1; i < n; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << name << " row " << i;
 }
 
 TEST(CodePageTables, AreWholeAndSorted) {
@@ -32,20 +33,22 @@
   EXPECT_EQ(std::size(IANAtoICUTable), 310u);
   EXPECT_EQ(std::size(UnilibToIANATable), 78u);
   EXPECT_EQ(std::size(WindowsToIANATable), 73u);
-  expectSorted(IANAtoICUTable);
-  expectSorted(UnilibToIANATable);
-  expectSorted(WindowsToIANATable);
+  expectSorted("IANAtoICUTable", IANAtoICUTable);
+  expectSorted("UnilibToIANATable", UnilibToIANATable);
+  expectSorted("WindowsToIANATable", WindowsToIANATable);
 
   // Every number that the maps give has a name, and every row is found, with nothing between the rows.
-  for (const UcnvNameRow& row : IANAtoICUTable) EXPECT_EQ(ucnvIANAidToICUname(row.id), row.name);
+  for (const UcnvNameRow& row : IANAtoICUTable) {
+    EXPECT_EQ(ucnvIANAidToICUname(row.id), row.name) << "id " << row.id;
+  }
   // Each Unilib and Windows row must map to an IANA number that itself has an ICU name.
   for (const UcnvNumberRow& row : UnilibToIANATable) {
-    EXPECT_EQ(ucnvUnilibToIANA(row.id), row.iana);
-    EXPECT_TRUE(ucnvIANAidToICUname(row.iana)) << row.iana;
+    EXPECT_EQ(ucnvUnilibToIANA(row.id), row.iana) << "id " << row.id;
+    EXPECT_TRUE(ucnvIANAidToICUname(row.iana)) << "id " << row.id << " to IANA " << row.iana;
   }
   for (const UcnvNumberRow& row : WindowsToIANATable) {
-    EXPECT_EQ(ucnvWindowsToIANA(row.id), row.iana);
-    EXPECT_TRUE(ucnvIANAidToICUname(row.iana)) << row.iana;
+    EXPECT_EQ(ucnvWindowsToIANA(row.id), row.iana) << "id " << row.id;
+    EXPECT_TRUE(ucnvIANAidToICUname(row.iana)) << "id " << row.id << " to IANA " << row.iana;
   }
   // Ids that are negative, between rows or past 32 bits get no name; (1L << 32) + 4 has the low 32
   // bits 4, so it shows whether the lookup narrows the id.
@@ -68,7 +71,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
-  return out << parsed.codePage << " DSN " << parsed.dsn.value_or("(none)");
+  out << parsed.codePage << " DSN ";
+  if (!parsed.dsn) return out << "(none)";
+  // The quotes show an empty DSN, and spaces at the ends of one.
+  return out << '"' << *parsed.dsn << '"';
 }
 
 // Runs the narrow parser and frees the DSN it hands back with ucnv_free.
@@ -264,10 +270,13 @@
   for (const auto& c : cases) {
     Profiles p;
     p.load({{"ODBCINI", p.write("u", c.user)}, {"ODBCINSTINI", p.write("i", c.installed)}});
-    EXPECT_EQ(ucnvGetAppCodePageFromDSN("x"), c.codePage) << c.user;
+    // Both profiles go with every failure below, since either can give the code page.
+    SCOPED_TRACE("user's profile:\n" + std::string(c.user) + "installed profile:\n" + c.installed);
+    EXPECT_EQ(ucnvGetAppCodePageFromDSN("x"), c.codePage);
     char16_t* wideDsn = nullptr;
-    EXPECT_EQ(ucnvGetAppCodePageW(u"UID=u;DSN=x", 11, &wideDsn), c.codePage) << c.user;
-    EXPECT_EQ(std::u16string(wideDsn), u"x");
+    EXPECT_EQ(ucnvGetAppCodePageW(u"UID=u;DSN=x", 11, &wideDsn), c.codePage);
+    // A missing name shows as a mismatch, and the other cases still run.
+    EXPECT_EQ(std::u16string(wideDsn ? wideDsn : u"(none)"), u"x");
     ucnv_free(wideDsn);
     char* dsn = nullptr;
     // An ACP in the connection string wins over the profile in every case.
@@ -313,7 +322,10 @@
   // From the cases: section and key match without case, the first [a] wins over [A], spaces, tabs
   // and '=' before a value are skipped while its end is kept, a key keeps its trailing space, and
   // values stop at 255 characters.
-  for (const auto& c : cases) EXPECT_EQ(get(text, c.section, c.key, 1000), c.value) << c.section << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(text, c.section, c.key, 1000), c.value)
+        << "section \"" << c.section << "\" key \"" << c.key << '"';
+  }
   // The 200-character key is not matched, so the default comes back.
   EXPECT_EQ(get(text, "long", std::string(200, 'k').c_str(), 9), "default");
   // A buffer of 10 takes 9 characters of the value.
